A result array is converted to JSON even when a text inside it is not valid UTF-8, so the bad octets surface only later, away from their cause. Such an array, including its nested arrays and objects with their member names, should be refused with `illegal_utf8` at conversion.

Today `to_json<js::Array>` just returns `js::Value(value)`, a copy of the array, and looks at nothing inside it. The value model neither checks nor converts encodings, so a malformed string passes through that copy unchanged. The conversions are meant to report texts that are not UTF-8 as `illegal_utf8` in either direction, and an array is a way around that. The fault then probably shows up when the response is written. There the decoder's own `utf8_exception` can be thrown, which is deliberately not a `std::exception`, so handlers for standard exceptions miss it.

I want the check in the conversion itself, before the copy is made. It has to be recursive, because an element can be another array or an object. In an object the member names are texts as well as the values, so I check both. I reuse `assert_utf8` for each text, so the exception type and its message format are the existing ones. Repairing bad sequences would be an alternative, but it would silently alter what a method returns. Checking only the top-level strings would leave the same gap one level down.

Take an array holding "ok" and the single octet 0xFF. At present the conversion returns a value with both strings; with the check it throws `illegal_utf8` on the second element. An array holding an object whose member `name` has the value "caf" followed by a lone 0xE9 also converts at present and will be refused. An array of integers, reals, booleans and nulls contains no text, so it still comes back as a plain copy, and so does an empty array.

Tests should pin down a malformed string at the top level, in a nested array, in an object's value and in a member name, plus a valid nested array that comes back intact. A string with a NUL octet should still convert, since `assert_utf8` treats NUL as an ordinary octet. The error quotes the offending text but does not say which element held it, which I accept here. The cost is one extra walk over the tree, on top of the copy that already visits every element.

@@ -35,6 +35,22 @@
     throw integer_out_of_range(json_integer_text(value), typeid(T).name());
 }
 
+// Throws illegal_utf8 for the first text in the tree of `value` that is not UTF-8. The names of
+// object members are texts too.
+void assert_utf8_tree(const js::Value& value) {
+    if (value.type() == js::str_type) {
+        assert_utf8(value.get_str());
+    } else if (value.type() == js::array_type) {
+        for (const js::Value& element : value.get_array()) assert_utf8_tree(element);
+    } else if (value.type() == js::obj_type) {
+        for (const js::Pair& member : value.get_obj()) {
+            assert_utf8(member.name_);
+            assert_utf8_tree(member.value_);
+        }
+    }
+    // The other kinds hold no text.
+}
+
 }  // namespace
 
 template <>
@@ -186,5 +202,8 @@
 
 template <>
 js::Value to_json<js::Array>(const js::Array& value) {
-    return js::Value(value);
-}
+    // The value model takes any octets, so a malformed text is refused here, before the JSON
+    // writer meets it.
+    for (const js::Value& element : value) assert_utf8_tree(element);
+    return js::Value(value);
+}
